When the pump callback of FindFilesAPI returns false while the walk is inside a subfolder, only that subfolder is abandoned. The parent folder asks pump again, and if the answer is now true, it goes on to the next subfolder and keeps reporting files. A caller that signals a stop once can therefore still receive files after it. A single false from pump should end the whole walk, whatever the depth, with no further files reported and no further pump calls. Walks that are not stopped must keep their order, their results and the points at which pump is asked.

FindFilesAPI offers the caller one way to stop: pump returns false. The description at the top says that this ends the walk, and I take that as the contract. In the present code it holds only when the false arrives at the outermost folder, because each level of the recursion interprets the answer for itself.

The cause is the return type. The function is void, and every check of pump ends in a plain return. When a nested call stops, it goes back to the loop over subfolders in its parent, and that loop cannot tell a stopped subfolder from a finished one. It then asks pump again. The comment in that loop says as much: this level ends only if pump answers false again. So the stop is never passed upward, and the parent relies on the callback repeating itself.

Take a folder "/m" with two subfolders "a" and "b", each holding one matching file, and a pump that answers true, then false, then true from there on. Under the present lines the first call happens in "/m/" and gives true. The second happens in "/m/a/" and gives false, so that level returns before listing its files. Then the loop in "/m/" asks a third time, gets true, and moves on to "/m/b/", where the fourth call gives true and the file is passed to found. The caller has said stop and still receives a file from "b".

With the new lines the first two calls are the same. The false in "/m/a/" makes visit return false, visitSubfolders for "/m/" sees it and returns false at once, and the outer visit passes that on. Pump is asked twice in total, and the file in "b" is not reported.

The same gap exists in the middle of a long file list. Suppose "a" holds 600 matching files and pump gives its only false after the 256th. Today the remaining 344 files of "a" are skipped, but the parent then asks again, gets true and carries on with "b". Afterwards the 256th file of "a" is the last one that found receives.

A pump that reads a persistent cancel flag mostly hides the problem, since it keeps answering false while the recursion unwinds. Even then it is called once more for every level above the one that stopped. A pump does more than answer a question, because the caller can run its own work in it, so these extra calls run that work after the caller has asked for the end. A pump that clears its flag when it reports the stop, or that answers from a single event, gets the wrong result outright.

The fix is to let each step of the walk return whether the walk may go on. FindFilesAPI itself has to remain a void function with the same parameters, because it is declared elsewhere and other code probably calls it in its present form. The recursion therefore moves into a local class, FolderWalk, and FindFilesAPI starts it on the given folder.

I considered remembering the stop in a flag by wrapping pump in a lambda that keeps answering false once it has done so. That would be shorter, but every level would still go through its check while unwinding, and the control flow would still suggest that a parent might continue. Returning the answer states the rule directly, and a parent leaves without consulting pump at all.

I prefer a small class to a free recursive function because pattern, found and pump are the same in every folder. Holding them as references leaves only the folder to pass along. The references are safe because the FolderWalk object exists only for the duration of the FindFilesAPI call, and the arguments outlive that call. The steps are also marked nodiscard, so that ignoring a stop again by accident draws a compiler warning. FindFilesAPI discards the final result deliberately with a cast to void, since it has nothing to return it through.

The points at which pump is asked have to stay put for a walk that runs to its end. There are three: once per folder, after its subfolders are listed and before its files are; after every 256th file of a folder; and once after each subfolder is done. The new lines keep all three in that order. The one difference is that the question after a subfolder is skipped when that subfolder has already stopped the walk.

An empty pump must still mean an uninterrupted walk. At present each check tests pump before calling it, and mayContinue gathers that test in one place by returning true when there is no callback. The file counter now advances even without a pump, whereas the present condition short-circuits before incrementing it. This has no visible effect, because the counter serves only to decide when to ask.

The listing itself needs some care, because the file step now builds its own QDir from the same base path instead of setting a name filter on the object that listed the subfolders. The subfolder listing still runs without any name filter, so the pattern keeps applying to files only. The filter and sort flags of both listings stay as they are, and so does the StripNulls call on each name before it is appended to the base.

One comment becomes wrong and has to change with the code. The one in the subfolder loop describes the very behaviour that goes away, and the description at the top should say that one false ends the walk at any depth. The comment above FindFilesAPI should state the rule as well, as that is where someone writing a pump would look.

A test should build a temporary tree with at least two sibling subfolders and use a pump that gives false once inside the first and true otherwise, then check that nothing from the second is reported and that pump is not called after the false. A second case should place the stop two levels down, so that passing it through more than one parent is covered. A third should stop at the 256th file of a subfolder. Finally, a walk with an always-true pump and one with an empty pump should report the same files in the same order, and the number of pump calls in the first should be pinned down too.

@@ -4,7 +4,8 @@
  * read at fixed offsets: title at 3, artist at 33 and album at 63, each 30 bytes, and the genre
  * byte at 127. Any empty text becomes "Unknown", and copyTarget compares against that text to
  * decide whether a file gets a name built from its tag. FindFilesAPI asks a pump callback between
- * its steps, so the caller can run its own work or end the walk by returning false.
+ * its steps, so the caller can run its own work or end the walk by returning false. One false ends
+ * the whole walk, however deep it has got.
  */
 #include "jukebox/library_logic.h"
 
@@ -186,12 +187,49 @@
            name == QLatin1String("..") || name.contains(QChar(0));
 }
 
-// The walk is depth-first and name-sorted, and symlinked folders are not followed. Subfolders are
-// listed before the name filter is set, so the pattern applies to files only.
-void FindFilesAPI(const QString &folder,
-                  const QString &pattern,
-                  const std::function<void(const QString &)> &found,
-                  const std::function<bool()> &pump)
+namespace {
+
+// One run of FindFilesAPI. It holds what is the same for every folder of the tree, so the steps
+// pass on only the folder they work on. Each step returns false once pump has answered false, and
+// whoever called the step then returns false as well, without asking pump again.
+class FolderWalk
+{
+public:
+    FolderWalk(const QString &pattern,
+               const std::function<void(const QString &)> &found,
+               const std::function<bool()> &pump);
+
+    [[nodiscard]] bool visit(const QString &folder) const;
+
+private:
+    [[nodiscard]] bool mayContinue() const;
+    [[nodiscard]] bool reportFiles(const QString &base) const;
+    [[nodiscard]] bool visitSubfolders(const QString &base, const QStringList &subfolders) const;
+
+    // The arguments of FindFilesAPI, which outlive the walk.
+    const QString &m_pattern;
+    const std::function<void(const QString &)> &m_found;
+    const std::function<bool()> &m_pump;
+};
+
+FolderWalk::FolderWalk(const QString &pattern,
+                       const std::function<void(const QString &)> &found,
+                       const std::function<bool()> &pump)
+    : m_pattern(pattern)
+    , m_found(found)
+    , m_pump(pump)
+{
+}
+
+// Asks pump. Without a pump nothing can stop the walk.
+bool FolderWalk::mayContinue() const
+{
+    return !m_pump || m_pump();
+}
+
+// Handles one folder: its own files first, then its subfolders. The subfolders are listed without
+// a name filter, so the pattern applies to files only.
+bool FolderWalk::visit(const QString &folder) const
 {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')))
@@ -200,25 +238,54 @@
     const QStringList subfolders = dir.entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     // Asked once for each folder before its files are listed.
-    if (pump && !pump())
-        return;
-    dir.setNameFilters({pattern});
+    if (!mayContinue())
+        return false;
+    return reportFiles(base) && visitSubfolders(base, subfolders);
+}
+
+// Passes every matching file directly in base to found. base ends in '/'.
+bool FolderWalk::reportFiles(const QString &base) const
+{
+    QDir dir(base);
+    dir.setNameFilters({m_pattern});
     const QStringList files =
         dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     int count = 0;
     for (const QString &name : files) {
-        found(base + StripNulls(name));
+        m_found(base + StripNulls(name));
         // Asked after every 256th file. A folder of 600 files asks after the 256th and the 512th.
-        if (pump && ++count % 256 == 0 && !pump())
-            return;
-    }
+        if (++count % 256 == 0 && !mayContinue())
+            return false;
+    }
+    return true;
+}
+
+// Walks the named subfolders of base in the given order. base ends in '/'.
+bool FolderWalk::visitSubfolders(const QString &base, const QStringList &subfolders) const
+{
     for (const QString &sub : subfolders) {
-        FindFilesAPI(base + StripNulls(sub), pattern, found, pump);
-        // A deeper call that stopped on a false pump just returns. This level ends only if pump
-        // answers false again here.
-        if (pump && !pump())
-            return;
-    }
+        // A stop anywhere below ends this level too. Pump has given its answer by then and is not
+        // asked a second time.
+        if (!visit(base + StripNulls(sub)))
+            return false;
+        // Asked once after each subfolder that was walked to its end.
+        if (!mayContinue())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The walk is depth-first and name-sorted, and symlinked folders are not followed. The first false
+// from pump ends it at any depth: found and pump are not called again after that.
+void FindFilesAPI(const QString &folder,
+                  const QString &pattern,
+                  const std::function<void(const QString &)> &found,
+                  const std::function<bool()> &pump)
+{
+    // Whether the walk was stopped is not reported; the caller knows what its pump answered.
+    static_cast<void>(FolderWalk(pattern, found, pump).visit(folder));
 }
 
 } // namespace tonvik::jukebox
